The start-up log prints route.final and each listed group's default and members, but does not say whether those names refer to anything in the configuration. Someone reading the log has to compare tags by hand, which fails once a long member list is cut or the outbounds past the first 128 are only counted. The log should warn when route.final or a member of a listed group matches no outbound's tag, and when a listed group's default is not one of its members. The warnings must stay short for any input, and the existing lines must keep their text and order.

The start-up log exists so that someone with only the log can tell what configuration a tunnel was started with. For references between outbounds it stops halfway today. It prints route.final as a name, and it prints a group's default and members as names, but it never checks those names against the tags in the outbounds array. A configuration whose final outbound does not exist is logged in the same form as a sound one.

Comparing by hand does not always work either. The loop stops after kListedOutbounds entries and only counts the rest, so with 200 outbounds the log ends in "+72 outbounds" and a final outbound among those 72 cannot be told from one that is missing. The member list is also passed through LogExcerpt with four times the default length, so in a large group the one wrong member may lie in the part that was cut. The code still holds the whole parsed document at that point, so it is the right place to answer the question.

Take a configuration with route.final "proxy", a selector tagged "auto" with members "de-1" and "nl-1" and default "nl-2", and one server outbound tagged "de-1". The present lines give "[Kavri] route.final = proxy" and "[Kavri] group selector auto default=nl-2 members=["de-1", "nl-1"]", followed by the server line. Three names in that output are wrong, and nothing says so. With the new lines the same output stays, and three warnings join it: route.final "proxy" is not among the outbounds, selector auto has the member "nl-1" that is not among the outbounds, and its default "nl-2" is not among its members.

To do this I collect the tags of the whole outbounds array once, before the listing starts. It has to be the whole array and not just the listed part, because otherwise a final outbound or member at position 150 would be reported as missing when it is merely unlisted. The tags go into an unordered_set of string_view. The views point into the strings of config, which is a const local that outlives the set, so nothing is copied and each lookup stays cheap even for a very long array.

The warning about route.final cannot sit next to the line that prints it, because the outbounds array has not been validated at that point. If the array is missing or holds a non-object entry, the function already logs that there are no outbounds and returns, and a second complaint about the final outbound would add nothing. So I keep a pointer to the final string from the route block and check it only after the array has passed validation. The existing route.final line keeps its place and its wording, including "nil" for a missing or non-string value.

An empty string needs a decision. An empty final or default most likely means that the engine picks its own, so I treat it as naming nothing and do not warn. An empty member is different: it sits in a list of references and can only match an outbound whose tag is also empty, so it is checked like any other member. Non-string members are already dropped before the list is printed, and they stay out of the check as well.

For the default I compare with the group's own members and not with the set of all tags. A default that exists as an outbound but does not belong to the group is still a mistake in that group, and the broader check would miss it. If the default is a member that no outbound carries, the member warning already names or counts it, so the default check says nothing more. I apply the check to both group types, since the group line prints a default for both of them.

The warnings have to respect the care the log takes with outside values. A hostile or broken group could hold thousands of unknown members, so one warning names at most eight distinct tags and counts the others. A group with ten unknown members shows the first eight in their order, followed by "… +2". Each name passes through LogExcerpt::of, so it is cut and escaped as elsewhere. Repeated members are counted once, because a tag listed five times is still one missing outbound.

Group warnings are written inside the listing loop, directly after the group's own line, so a reader sees the problem beside the group it concerns. This also means that groups past the first 128 entries are not checked. I accept that: a warning about a group that the log never shows would be hard to place, and the limit also bounds the number of new lines to two per listed group plus one for the final outbound. The comment at the limit should say this, so that nobody takes silence there for approval.

Another option would be to refuse such a configuration in StartOptions::refusal. I decide against it. The provider returns early when refusal gives a reason, so that would turn a hint in the log into a start that fails, on the strength of a simplified reading of the engine's rules. The engine probably reports a broken reference in its own way, and whether it resolves names from anywhere besides outbounds still has to be checked. For that reason the wording states only what the code verifies, namely that the name is not among the outbounds.

The lookup of a string under a key is now needed in several places: the final outbound, the tags, the default and the existing text_or. I put it in one small helper that returns a pointer to the string or null, and let text_or use it. The fallbacks "?" and "-" stay as they are. The opening comment also needs a change, because it mentions a warning line only for the case where the log stops, while the new warnings let it continue.

A test should pin the example above line by line, and a sound configuration that yields no new warning. It should also cover a final outbound that is tagged only at a position past 128, which must not be reported, and an empty final, which must stay silent. For the size limit, ten unknown members with one of them repeated should give eight names and "+2". Last, a default that is an outbound's tag but not a member should give the default warning alone.

@@ -3,11 +3,15 @@
  * verdict from ConfigText only for a string "configContent" and lets every other shape through.
  * log writes the token's presence and the configuration's size. Once the text parses as a JSON
  * object within the nesting limit, it also writes the route's final outbound and then one line per
- * group or server outbound. It stops with a warning line at the first missing or malformed piece.
+ * group or server outbound. It also warns, and goes on, when route.final or a listed group's
+ * member is no outbound's tag, or when such a group's default is not one of its members. It stops
+ * with a warning line at the first missing or malformed piece.
  */
 #include "tunnel/start_options.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +30,44 @@
 
 // Outbounds the start-up log lists one by one; the rest are counted.
 constexpr std::size_t kListedOutbounds = 128;
+// Unknown members one group's warning names; the rest are counted.
+constexpr std::size_t kNamedUnknown = 8;
+
+// Tags read in place: the views last as long as the configuration they come from.
+using Tags = std::unordered_set<std::string_view>;
+
+// The text under a key of an object; null when it is missing or not a string.
+const std::string* textAt(const json& object, const char* key) {
+    const auto it = object.find(key);
+    return it != object.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+}
+
+// The tags of all outbounds, the ones the log only counts included.
+Tags tagsOf(const json& outbounds) {
+    Tags tags;
+    for (const auto& o : outbounds)
+        if (const std::string* tag = textAt(o, "tag")) tags.insert(*tag);
+    return tags;
+}
+
+// Warns of a group's members that are no outbound's tag (each counted once, in one line) and of a
+// default that is not among its members. An empty default names nothing.
+void warnGroup(const json& group, const std::string& name, const std::vector<std::string>& members,
+               const Tags& tags) {
+    Tags unknown;
+    std::string named;
+    for (const auto& member : members) {
+        if (tags.contains(member) || !unknown.insert(member).second) continue;
+        if (unknown.size() <= kNamedUnknown)
+            named += (named.empty() ? "\"" : ", \"") + LogExcerpt::of(member) + "\"";
+    }
+    if (unknown.size() > kNamedUnknown) named += " … +" + std::to_string(unknown.size() - kNamedUnknown);
+    if (!unknown.empty()) Log::line("[Kavri] !! " + name + ": НЕТ среди outbounds: " + named);
+
+    const std::string* chosen = textAt(group, "default");
+    if (chosen && !chosen->empty() && std::find(members.begin(), members.end(), *chosen) == members.end())
+        Log::line("[Kavri] !! " + name + ": default \"" + LogExcerpt::of(*chosen) + "\" НЕ входит в members");
+}
 
 }  // namespace
 
@@ -64,12 +106,13 @@
         Log::line("[Kavri] !! configContent НЕ парсится как JSON");
         return;
     }
+    // Kept for the check against the outbounds' tags below.
+    const std::string* final = nullptr;
     // The final line is written only when route is an object; a missing or non-string final shows
     // as nil.
     if (const auto route = config.find("route"); route != config.end() && route->is_object()) {
-        const auto final = route->find("final");
-        Log::line("[Kavri] route.final = " +
-                  (final != route->end() && final->is_string() ? LogExcerpt::of(*final) : std::string("nil")));
+        final = textAt(*route, "final");
+        Log::line("[Kavri] route.final = " + (final ? LogExcerpt::of(*final) : std::string("nil")));
     }
     const auto outbounds = config.find("outbounds");
     // An outbounds array with any non-object entry is treated like a missing one, so no outbound
@@ -81,13 +124,18 @@
     }
     // Names from the configuration are outside values: cut short.
     auto text_or = [](const json& o, const char* key, const char* fallback) {
-        const auto it = o.find(key);
-        return it != o.end() && it->is_string() ? LogExcerpt::of(*it) : std::string(fallback);
+        const std::string* value = textAt(o, key);
+        return value ? LogExcerpt::of(*value) : std::string(fallback);
     };
+    const Tags tags = tagsOf(*outbounds);
+    // An empty final names nothing.
+    if (final && !final->empty() && !tags.contains(*final))
+        Log::line("[Kavri] !! route.final \"" + LogExcerpt::of(*final) + "\" НЕТ среди outbounds");
     std::size_t listed = 0;
     for (const auto& o : *outbounds) {
         // listed is compared before its increment, so the 129th entry is the first one not printed
-        // and the rest are counted: with 200 outbounds the line says +72.
+        // and the rest are counted: with 200 outbounds the line says +72. Groups among the rest
+        // are not checked either, so the warnings stay as bounded as the list.
         if (listed++ == kListedOutbounds) {
             Log::line("[Kavri] … +" + std::to_string(outbounds->size() - kListedOutbounds) + " outbounds");
             break;
@@ -107,6 +155,7 @@
             list += "]";
             Log::line("[Kavri] group " + type + " " + tag + " default=" + text_or(o, "default", "-") +
                       " members=" + LogExcerpt::of(list, LogExcerpt::defaultBytes * 4));
+            warnGroup(o, type + " " + tag, members, tags);
         } else if (const auto server = o.find("server"); server != o.end()) {
             const auto port = o.find("server_port");
             Log::line("[Kavri] outbound " + type + " " + tag + " -> " + LogExcerpt::of(*server) + ":" +
